Under Wine, the dialog test program may need to start itself a second time. If that second start fails, it exits with code 1 without running a test or measuring anything, which looks like a test failure. It should carry on in the current process instead, because the restart is only a convenience.

RunAgain returns an int that carries two different meanings. Normally it is the exit code of the second process, but when CreateProcessA fails it is a literal 1. main returns whatever it gets, so a failed start ends the program before it reaches the kMeasureOption check or anything after it. Whoever reads the result cannot tell that 1 from the exit code of a run whose tests failed. The restart exists so that a setting read at program start takes effect. Missing it probably costs only waiting time when windows close, so it is no reason to skip the work.

I make RunAgain return a bool that says whether the second process started, and hand the exit code back through a pointer. Reserving a special exit code for a failed start would be smaller, but the second process can return any DWORD, so any reserved number could collide with a real result. With the bool, the call becomes the last operand of the condition in main, and a failed start falls through to the code that would have run anyway.

Take a CreateProcessA call that fails. Today RunAgain gives 1 and main returns 1 at once. Afterwards RunAgain gives false, nExitCode is not used, and main goes on to compare argv[1] with kMeasureOption, so a measuring run still calls MeasurePageRowInto. If the second process starts and ends with 3, main returns 3 both today and afterwards. The initial dwExitCode of 1 also stays, so a started process whose code cannot be read still counts as a failure.

The environment variable named by kRunAgainVariable is set before the start is attempted, and I leave it set when the start fails. Processes that this one launches later inherit it and therefore do not try a restart of their own. A failing CreateProcessA is hard to provoke from a test, but two things are worth checking by hand: a failed start still reaches the measuring branch, and a successful one still passes on the exit code of the second run.

@@ -43,32 +43,38 @@
     return bSet;
 }
 
-// This program once more, with the same command line; its exit code. The
-// second run does not start a third.
+// Runs this program once more, with the same command line, and hands back its
+// exit code. False when the second run could not be started; the exit code is
+// left alone then. The second run does not start a third.
 const char kRunAgainVariable[] = "KAVORI_DIALOG_TESTS_RUN_AGAIN";
 
-int RunAgain() {
+bool RunAgain(int* pnExitCode) {
     SetEnvironmentVariableA(kRunAgainVariable, "1");
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::string commandLine = GetCommandLineA();
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return 1;
+        return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD dwExitCode = 1;
     GetExitCodeProcess(process.hProcess, &dwExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(dwExitCode);
+    *pnExitCode = static_cast<int>(dwExitCode);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (RunsUnderWine() && GetEnvironmentVariableA(kRunAgainVariable, nullptr, 0) == 0 && !WindowsAreUnmanaged()) {
-        return RunAgain();
+    // When the second run cannot be started, this one does the work itself: it
+    // only waits longer for its windows to go away.
+    int nExitCode = 1;
+    if (RunsUnderWine() && GetEnvironmentVariableA(kRunAgainVariable, nullptr, 0) == 0 && !WindowsAreUnmanaged() &&
+        RunAgain(&nExitCode)) {
+        return nExitCode;
     }
     if (argc == 3 && std::strcmp(argv[1], kMeasureOption) == 0) {
         return MeasurePageRowInto(argv[2]);
